The header comment of the seed maker promises FLAC files with and without metadata, but each FLAC seed is exactly what the renderer's own writer makes from bare samples. The fuzzer therefore starts without a FLAC example of a title and artist, a seek table, an embedded picture or padding, and would have to find those structures by chance.

Please add a valid stereo FLAC seed that carries these kinds of metadata ahead of its audio. The existing seeds should stay as they are, and the header comment should say which formats come with metadata.

The two FLAC seeds, `flac-stereo` and `flac-mono-96k`, both come straight from `written`, which saves a buffer through the renderer's own writer and reads the bytes back. `AudioFiles::write` takes a file, the samples, a rate and an error string, so there is no way to hand it a title or a picture. Whatever metadata those two seeds hold is what the encoder puts there by itself, which is probably the stream information and at most a nearly empty comment block. The header comment, with its "with and without metadata" after the list of formats, promises more than that.

This matters because a fuzzer mutates what it is given. A FLAC metadata block has a type byte, a 24-bit big-endian size and a body with its own inner lengths, and a comment block even switches to little-endian for those. Random changes to a file without such blocks rarely produce a consistent one, so the code that reads or skips them probably gets little exercise. One valid example of several block types gives the mutations something to work on.

I want to build the blocks byte by byte with `FileBytes` and splice them into a file that `written` has produced. Extending the renderer's writer to accept tags would change the product for the sake of a test tool. Writing the whole FLAC file by hand would mean encoding audio frames with their checksums. The stream information and the frames from the real encoder can stay untouched except for the first block's header byte, so splicing is the smallest way to a valid file. `FileBytes::chunk` does not fit here, since it writes a four-character name and a 32-bit size, so a small `flacBlock` helper is needed.

Simply inserting the new blocks after the stream information is not enough. FLAC allows only one comment block, and the encoder may already have written one, so insertion could give two. `withFlacMetadata` therefore walks the existing blocks until it passes the one with the 0x80 flag, and replaces everything between the stream information and the first audio frame. The walk trusts the sizes it reads, which is acceptable because its input is the output of `written`, and that function ends the program when the write fails.

The flag that ends the metadata needs care as well. If the encoder's file has only the stream information, the header byte at offset 4 is 0x80, and anything placed after that block would be read as audio. Setting that byte to 0 covers this case and changes nothing when the flag is already clear. The padding block, which comes last, is written with 0x81, meaning the flag plus type 1.

As an example, suppose the encoder writes the stream information header as 00 00 00 22 and then a comment block header 84 00 00 28. The walk goes from offset 4 to 42, then adds 4 and 40 and stops at 86, where the audio begins. At present a seed made from that file keeps its 86 bytes of header and blocks. The new seed keeps the first 42 bytes, adds 145 bytes of new blocks, and its audio starts at 187. If offset 4 held 0x80 instead, the walk would stop at 42 and the result would have the same 187-byte front.

For the seek table I use a single placeholder point, whose sample number is all ones. A real point has to state the number of samples in its target frame, and that depends on the block size the encoder chooses, so a guess could make the seed invalid. The picture carries only the PNG signature as its data, since the FLAC format treats picture data as opaque bytes.

The other seeds keep their names and construction, so the folder gains one file and the reported count rises by one. The header comment should now name WAV, AIFF and FLAC as the formats that also come with metadata. A test worth having would open `flac-stereo-with-metadata` with the renderer's reader and check for 2 channels, 44100 Hz, 3000 frames and the same samples as `flac-stereo`; whether that reader accepts all four block types still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the renderer's input fuzzer into the folder named
 // on the command line: small valid files in each layout the renderer reads
-// (WAV, RF64, AIFF, AIFF-C and FLAC, with and without metadata) and state
-// documents the plug-in saves. Each file is one input.
+// (WAV, RF64, AIFF, AIFF-C and FLAC; WAV, AIFF and FLAC also with metadata)
+// and state documents the plug-in saves. Each file is one input.
 
 #include "AudioFileBytes.h"
 #include "AudioFiles.h"
@@ -93,6 +93,42 @@
     return chunks;
 }
 
+/** A FLAC metadata block: the type byte (plus 0x80 on the last block), the
+    body's size as 24 bits, big-endian, and the body. */
+FileBytes flacBlock (juce::uint32 type, const FileBytes& body)
+{
+    const auto size = static_cast<juce::uint32> (body.size());
+    FileBytes block;
+    block.u8 (type).u8 (size >> 16).u16be (size).append (body);
+    return block;
+}
+
+// Returns whole blocks, the last of them marked as such, so audio frames must follow directly.
+FileBytes flacMetadata()
+{
+    // One placeholder point, marked by a sample number of all ones. A real point would have to
+    // give the size of the encoder's first frame.
+    FileBytes seekTable;
+    seekTable.u32be (0xffffffff).u32be (0xffffffff).u32be (0).u32be (0).u16be (0);
+
+    // The lengths in a comment block are little-endian, unlike those in the other blocks.
+    FileBytes comments;
+    comments.u32le (4).raw ("test", 4).u32le (2)
+            .u32le (12).raw ("TITLE=Take 3", 12).u32le (9).raw ("ARTIST=me", 9);
+
+    FileBytes picture;
+    picture.u32be (3).u32be (9).raw ("image/png", 9).u32be (5).raw ("cover", 5)
+           .u32be (1).u32be (1).u32be (24).u32be (0).u32be (8).raw ("\x89PNG\r\n\x1a\n", 8);
+
+    FileBytes padding;
+    padding.raw (juce::MemoryBlock (16, true).getData(), 16);
+
+    FileBytes blocks;
+    blocks.append (flacBlock (3, seekTable)).append (flacBlock (4, comments))
+          .append (flacBlock (6, picture)).append (flacBlock (0x81, padding));
+    return blocks;
+}
+
 /** A file as the renderer's own writer makes it for the extension (32-bit
     float WAV, 24-bit AIFF or FLAC), read back into memory. */
 FileBytes written (const juce::File& folder, const char* extension, int channels, double sampleRate, int frames)
@@ -115,6 +151,27 @@
     auto bytes = readBytes (file);
     file.deleteFile();
     return bytes;
+}
+
+/** A valid FLAC file with every block after its stream information replaced
+    by those of flacMetadata, as a second comment block would be invalid. */
+FileBytes withFlacMetadata (const FileBytes& flac)
+{
+    size_t audio = 4; // the first block header, right after "fLaC"
+    for (bool last = false; ! last;)
+    {
+        last = (flac.byteAt (audio) & 0x80) != 0;
+        size_t size = 0;
+        for (size_t i = 1; i <= 3; ++i)
+            size = (size << 8) | flac.byteAt (audio + i);
+        audio += 4 + size;
+    }
+
+    const auto* data = static_cast<const juce::uint8*> (flac.block().getData());
+    FileBytes file;
+    file.raw (data, flacAt::streamInfo + 34).append (flacMetadata()).raw (data + audio, flac.size() - audio);
+    file.putByte (4, 0); // stream information is type 0 and no longer the last block
+    return file;
 }
 } // namespace
 
@@ -155,6 +212,7 @@
     seeds.emplace_back ("wav-float-stereo", written (folder, ".wav", 2, 48000.0, 300));
     seeds.emplace_back ("flac-stereo", written (folder, ".flac", 2, 44100.0, 3000));
     seeds.emplace_back ("flac-mono-96k", written (folder, ".flac", 1, 96000.0, 3000));
+    seeds.emplace_back ("flac-stereo-with-metadata", withFlacMetadata (written (folder, ".flac", 2, 44100.0, 3000)));
 
     {
         PluginProcessor processor { juce::File() };
